After a clean link in the "AP" and "NA" modes, nothing in these loops tells the user how much memory each program takes, or how that memory divides between instructions, DC constants and DS areas. Anyone who wants to trim a program has to count by hand.

Please let the user ask for a word overview on the console by setting the environment variable NARROW_WORD_OVERVIEW. It should give one row per program, a total, and the reserved memory size. English text is enough. When the variable is unset, empty or "0", console output must stay as it is.

The narrow loops go from the link straight to the dump and the run. In the part of the builder that sets `m.link`, `m.link_stop`, `m.go_on_prompt` and `m.dump`, nothing reports what the link has just laid into memory. The information exists at that moment: every line record carries its word count in `word_kazu`, and the basic data holds a reserved size for the whole file. It is only never shown per program at this point.

`ModeLoop` already has a suitable place for such a report. Its `after_link` member is called after a clean link and before the success message, and it takes the game. The builder leaves it unset between `m.link_stop` and `m.go_on_prompt`, so I can fill it without touching the engine. Because "AP" and "NA" share this builder, one assignment serves both modes.

I consider two other positions. A last step in the assembly chain would run before the link, so it would print figures for files whose link then fails. Wrapping the link function itself would put the text before the loop has judged the link result. The hook avoids both problems, because it is reached only when the link is clean and the records are still in place. The clean-up that empties them comes at the end of the cycle.

The overview has to be optional. Console output is what a user of these loops sees, and scripts or tests may compare it word for word, so an unconditional table would change every successful assembly. Within this file the least intrusive switch is an environment variable. A new entry in the settings file would alter a stored format and would need code elsewhere to read and write it.

The rule for the switch is short: `NARROW_WORD_OVERVIEW` counts as set when it holds anything but the empty text or "0". I treat "0" as off because many people write it to disable something, and a plain presence test would do the opposite of what they mean. The variable is read inside the hook, after each clean link. The mode descriptions are function-local statics built on the first call, so a value read in the builder would be frozen for the rest of the process. A test that changes the variable between two runs would then see the old answer.

For the figures I walk the lines of a program from `StartLine` up to, but not including, `EndLine`, which is the range the DS memory step documents for itself. Each line's `word_kazu` goes into one of three sums, chosen by the opcode text: "DC", "DS", or everything else as code. A line that takes no words adds zero to the code sum, so START, blank and comment lines should need no special case. The sums are 64-bit, although the counts are far below that limit.

Line indexes go through the existing `At` helper, which returns null for an index outside the vector. After a clean link the indexes should all be valid, but this is only a report and must not be able to break a run that would otherwise succeed. The program's name is read from the label of its START line, and a program whose label is empty gets "-" so that the columns stay aligned.

Take a file with one program: MAIN START on line 1, an LD of two words on line 2, a RET of one word on line 3, a DC with one decimal on line 4, a DS 10 on line 5, and END on line 6. Its record has `StartLine` 0 and `EndLine` 5. Today the hook is empty, so it prints nothing between the link and the success message. With the variable set to "1", the row for MAIN shows START 1, END 6, code 3, DC 1, DS 10 and sum 14, and the total row repeats 3, 1, 10 and 14. With the variable set to "0", or not set, `ShowWordOverview` returns before it builds any text.

If a second program SUB follows with three instruction words and no data, its row shows code 3, DC 0, DS 0 and sum 3. The total row then shows code 6, DC 1, DS 10 and sum 17. The line numbers in the START and END columns are the record indexes plus one, because the records count from 0 and an editor counts from 1.

Below the total row I print `GetReservedMrySize()`, the number of words reserved by all programs of the file. It may be larger than the total of the rows, since words that belong to no single source line, probably those of literals, are not in any line's `word_kazu`. I therefore print it as a figure of its own and do not label the difference, because I have not confirmed what makes it up. It still has to be checked that the link leaves this value final before the hook runs, which is probably so because the link includes a total size check.

The text is assembled in a `std::ostringstream` and then written to `std::cout` in one go. This keeps the `std::left` and `std::right` settings away from the shared stream, where they would outlast the report and could shift later output. The text starts with a line end, so the heading has a line of its own even if the output before it leaves its line open. I flush at the end because other parts of the program also write to the wide stream, and the table should appear before whatever follows it. Whether `std::cout` is the same stream the existing narrow summaries use is worth confirming.

The wording is plain ASCII English in both languages. The game does carry a language index, but Japanese text on the narrow stream raises the question of its encoding, and I do not want to settle that in a report of column headings and numbers. The headings START, END, DC and DS are the words of the assembly language anyway.

The run, the dump, the link and its stop rule keep their assignments in the builder. The hook only reads the records and returns nothing, so it cannot influence whether the programs run. The comments at the top of the file and above the accessors should say that the overview exists and when its switch is read, since the second point is easy to get wrong in a later clean-up.

Tests should pin down four things. With the variable unset, empty or "0", the console output of a clean "AP" and "NA" assembly stays as it is today. With "1", the MAIN example gives 3, 1, 10 and 14 in both modes. Two programs give two rows and a correct total. Finally, switching the variable on between two runs in the same process takes effect on the second run, which guards against moving the lookup into the static descriptions.

@@ -1,6 +1,8 @@
 // The narrow pipelines' modes: "AP" (narrow buffers) and "NA" (narrow
 // inline). Their loops perform the link themselves: the loader's narrow link
-// (machine/loader/link.h).
+// (machine/loader/link.h). After a clean link they can print an overview of
+// the words each program takes; the environment variable NARROW_WORD_OVERVIEW
+// asks for it.
 #include "driver/mode_tables.h"
 
 #include "driver/game.h"
@@ -23,6 +25,12 @@
 #include "model/session_data.h"
 #include "structure/structure.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +40,42 @@
 int NarrowPrgKazu()
 {
     return static_cast<int>(pBasicData->vecPrgA.size());
+}
+
+// The words that the lines of one program take, by the kind of the line.
+struct WordsOfPrg {
+    std::int64_t code = 0;  // every line that is neither DC nor DS
+    std::int64_t dc = 0;
+    std::int64_t ds = 0;
+
+    std::int64_t Sum() const { return code + dc + ds; }
+};
+
+// Adds up word_kazu from the program's START line up to, not including, its END line.
+WordsOfPrg CountWordsOfPrgA(const PrgDataA& prg)
+{
+    WordsOfPrg words;
+    for (std::int64_t i = prg.StartLine; i < prg.EndLine; ++i) {
+        const auto* line = At(pBasicData->vecSrcA, i);
+        if (line == nullptr) continue;
+        const std::string_view op(line->OpText);
+        if (op == "DC") {
+            words.dc += line->word_kazu;
+        } else if (op == "DS") {
+            words.ds += line->word_kazu;
+        } else {
+            words.code += line->word_kazu;
+        }
+    }
+    return words;
+}
+
+// The label of the program's START line, or "-" when there is none.
+std::string_view NameOfPrgA(const PrgDataA& prg)
+{
+    const auto* line = At(pBasicData->vecSrcA, prg.StartLine);
+    const std::string_view name = line != nullptr ? std::string_view(line->LabelText) : std::string_view();
+    return name.empty() ? std::string_view("-") : name;
 }
 
 // Used on entering a narrow loop. It empties the messages, the narrow source records and the raw
@@ -63,6 +107,54 @@
 int RunNarrow(TGame&)
 {
     return pComet2->Run3NA();
+}
+
+// ---- The word overview ----------------------------------------------------
+
+// The overview is off when the variable is unset, empty or "0".
+bool WantsWordOverview()
+{
+    const char* value = std::getenv("NARROW_WORD_OVERVIEW");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The word columns that end a row of the overview.
+void AddWordColumns(std::ostream& out, const WordsOfPrg& words)
+{
+    out << std::setw(8) << words.code << std::setw(8) << words.dc << std::setw(8) << words.ds << std::setw(8)
+        << words.Sum() << '\n';
+}
+
+// Runs as the loop's after_link, while the records still hold the linked programs. It only reads
+// them. The text is made apart, so that no format setting stays behind on std::cout.
+void ShowWordOverview(TGame&)
+{
+    if (!WantsWordOverview()) return;
+
+    std::ostringstream out;
+    out << "\nWords per program:\n"
+        << std::setw(4) << "nr" << "  " << std::left << std::setw(10) << "name" << std::right << std::setw(8)
+        << "START" << std::setw(8) << "END" << std::setw(8) << "code" << std::setw(8) << "DC" << std::setw(8)
+        << "DS" << std::setw(8) << "sum" << '\n';
+
+    WordsOfPrg total;
+    for (int i = 0; i < NarrowPrgKazu(); ++i) {
+        const PrgDataA& prg = pBasicData->vecPrgA[static_cast<std::size_t>(i)];
+        const WordsOfPrg words = CountWordsOfPrgA(prg);
+        total.code += words.code;
+        total.dc += words.dc;
+        total.ds += words.ds;
+        // The records count lines from 0, the overview from 1.
+        out << std::setw(4) << i + 1 << "  " << std::left << std::setw(10) << NameOfPrgA(prg) << std::right
+            << std::setw(8) << prg.StartLine + 1 << std::setw(8) << prg.EndLine + 1;
+        AddWordColumns(out, words);
+    }
+    out << std::setw(4) << "" << "  " << std::left << std::setw(26) << "total" << std::right;
+    AddWordColumns(out, total);
+    // The size the basic data holds for the whole file, not the total of the rows above.
+    out << "Reserved memory: " << pBasicData->GetReservedMrySize() << " words\n";
+
+    std::cout << out.str() << std::flush;
 }
 
 // ---- Steps of the narrow pipelines ----------------------------------------
@@ -256,6 +348,8 @@
     };
     m.link = std::move(link);
     m.link_stop = LinkStop::kAfterTimeLineAndCleanUp;
+    // Prints nothing unless NARROW_WORD_OVERVIEW asks for the overview.
+    m.after_link = ShowWordOverview;
     // Unlike WP and NH, the narrow loops do not ask whether to go on before running.
     m.go_on_prompt = false;
     m.dump = DspRegMry68NA;
@@ -267,7 +361,9 @@
 
 }  // namespace
 
-// Each description is built on the first call and the same object is returned afterwards.
+// Each description is built on the first call and the same object is returned afterwards. The
+// switch of the word overview is therefore not read here but after each clean link, so that a
+// change of it counts from the next link on.
 const CheckDriver& CheckDriverAP()
 {
     static const CheckDriver d = MakeCheckDriverAP();
